The contact sheet benchmark times only the PDF export, although the writer also makes numbered PNG pages and a folder with a web page. A slowdown in either of those would go unnoticed. Please have the benchmark cover all three formats, each with smooth and with noisy textures. The PDF benchmark should keep its name and what it measures. Every run should report how many files the export made and their total size, and the page count where the sheet is paginated. Clearing away a previous web page folder should not count towards the time.

The only benchmark here is `BM_ContactSheetPDF`. It builds its writer from a default `ContactSheetOptions()`, whose format is PDF, writes to `bench.pdf` three times, and then reports the page count and the size of that one file. `ContactSheetWriter` has two more outputs, numbered PNG pages and a web page folder, and neither is timed. Their work differs: PNG pages are whole page images at two pixels per point, while the web page writes separate images. A PDF figure therefore says little about them.

Setting another format in the present body is not enough, because two things in it assume a single file. The first is the size: `fs::file_size(pdf)` reads the target path. For a PNG sheet of two or more pages, the writer makes `bench 1.png`, `bench 2.png` and so on beside that path, so nothing exists at the path itself and the call throws. For a web page the path is a folder, and `file_size` gives no useful total for a folder either.

The second is the placement callback, which only calls `fs::rename(staged, destination)`. Renaming a file over an existing file replaces it, so three PDF iterations work. Renaming a folder onto a folder that still has files in it fails on POSIX. The first web page iteration would succeed and the second would throw `filesystem_error`, because the folder of the first is still there.

I move the body into a shared `writeSheet` that takes the format and the target's name, and keep three thin benchmark functions on top of it. A second `Arg` for the format would need less code, but it would change the name under which the PDF case reports, and results from before and after would no longer line up. It would also show the format as a bare number. With separate functions, `BM_ContactSheetPDF` keeps its name, its `noisy` argument, its unit and its three iterations.

In the placement callback, a destination that is already a folder is deleted before the rename, with `state.PauseTiming()` and `state.ResumeTiming()` around the deletion. The web page export may leave many image files, and deleting the last iteration's output is the benchmark's own housekeeping. I prefer this to emptying the target before every iteration for all formats, since that would change the PDF case from replacing a file to creating one. PDF and PNG targets are never folders, so they only gain one `is_directory` check per output, which is negligible next to rendering a sheet.

For the size, I walk the temporary folder once the loop has ended, counting regular files and adding up their bytes. This needs no knowledge of how each format names its outputs. It is safe because the writer stages beside the destination and removes its staging folder whatever happens, so only finished outputs remain. The folder's name also carries the process id, and each run deletes the folder at its end, so one format's files do not leak into the next one's count.

Taking the noisy case, today the PDF reports `pages` as 24, going by the file's opening comment, and `MB` as the size of `bench.pdf`. Afterwards it reports the same two values plus `files` as 1. The PNG case reports `pages` as 24 and `files` as 24, one file per page, with `MB` as their sum. The web page case reports `files` and `MB` only. I leave `pages` out there because that number comes from the paper layout, which means nothing for a web page.

A few things around this follow along. The opening comment speaks only of a PDF, so it has to describe all three outputs. The byte total is a `std::uintmax_t`, so I include `<cstdint>` directly. The fonts still need the application object, so `application()` stays the first call in the shared function and every format gets it.

There is no assertion to write in a benchmark, but running it checks the fragile parts. The web page case must get through all three iterations, which proves that the old folder is cleared before the rename. For PNG, `files` should equal `pages`, and for PDF `files` should be 1. I assume the web page export is content without an application icon, since that constructor argument is optional, and a first run will confirm it.

@@ -1,5 +1,7 @@
-// Writing a contact sheet of 1,000 textures of 128×128 as a PDF (medium tiles, A4, 24 pages): every tile
-// rendered at four pixels per point, stored losslessly, a link on every page, staged and moved into place.
+// Writing a contact sheet of 1,000 textures of 128×128 (medium tiles, A4, 24 pages) in each format: a PDF
+// with every tile rendered at four pixels per point, stored losslessly, and a link on every page; numbered
+// PNG pages at two pixels per point; a folder with a web page and its images. Each is staged and moved
+// into place.
 
 #include "TexelforgeKit/Sheets/ContactSheetWriter.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
     static char* argv[] = {name, nullptr};
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication instance(argc, argv);
+}
+
+// Reports the files an export left in the folder, at any depth, and their size together.
+void countFiles(benchmark::State& state, const fs::path& folder) {
+    std::int64_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // Noisy textures compress about as badly as textures can; smooth ones about as well.
@@ -56,23 +72,48 @@
                                       radidu::FormatRegistry::standard().format("wad2"));
 }
 
-void BM_ContactSheetPDF(benchmark::State& state) {
+// Times the export in one format to `name` in a temporary folder of its own.
+void writeSheet(benchmark::State& state, ContactSheetOptions::Format format, const char* name) {
     application();
-    const ContactSheetWriter writer(content(state.range(0) != 0), ContactSheetOptions(),
+    ContactSheetOptions options;
+    options.format = format;
+    const ContactSheetWriter writer(content(state.range(0) != 0), options,
                                     QDateTime::currentDateTime());
     const fs::path folder =
         fs::temp_directory_path() / ("texelforge-sheetbench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path pdf = folder / "bench.pdf";
+    const fs::path target = folder / name;
     for (auto _ : state) {
-        writer.write(pdf, {}, [](const fs::path& staged, const fs::path& destination) {
+        writer.write(target, {}, [&state](const fs::path& staged, const fs::path& destination) {
+            // A folder cannot be renamed onto a full one: the last iteration's goes first, untimed.
+            if (fs::is_directory(destination)) {
+                state.PauseTiming();
+                fs::remove_all(destination);
+                state.ResumeTiming();
+            }
             fs::rename(staged, destination);
         });
     }
-    state.counters["pages"] = static_cast<double>(writer.pages().pageCount());
-    state.counters["MB"] = static_cast<double>(fs::file_size(pdf)) / 1e6;
+    // The web page is not paginated.
+    if (format != ContactSheetOptions::Format::html)
+        state.counters["pages"] = static_cast<double>(writer.pages().pageCount());
+    countFiles(state, folder);
     fs::remove_all(folder);
+}
+
+void BM_ContactSheetPDF(benchmark::State& state) {
+    writeSheet(state, ContactSheetOptions::Format::pdf, "bench.pdf");
 }
 BENCHMARK(BM_ContactSheetPDF)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ContactSheetPNG(benchmark::State& state) {
+    writeSheet(state, ContactSheetOptions::Format::png, "bench.png");
+}
+BENCHMARK(BM_ContactSheetPNG)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ContactSheetHTML(benchmark::State& state) {
+    writeSheet(state, ContactSheetOptions::Format::html, "bench");
+}
+BENCHMARK(BM_ContactSheetHTML)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
